The code behind DrawTextW repeats itself where it measures, cuts and wraps lines. The same full-line measurement is spelled out in five places, the ellipsis code searches twice for how much text fits, and whether text wraps is worked out separately for splitting and for DT_CALCRECT. The widest line is also measured when the text is only being drawn. Please simplify this so that each of these rules is stated once and is easier to change safely. Wrapping, ellipsis placement, calculated rectangles, drawn output and return values must stay as they are.

The layout arithmetic here is correct as far as I can tell, but several rules are written out more than once. The clearest case is measuring a whole line: `m.Width(line, 0, line.size())` or its equivalent appears for the line, the dots and the tail in `AddEllipsis`, and again for the widest line and the aligned line in `DrawTextW`. The range arguments matter when a caller measures part of a line, but in these five calls they carry no information.

`AddEllipsis` has the larger problem. It contains two countdown loops that both ask how many leading units fit once some pixels are reserved. The path branch starts at the last backslash and reserves `dots_width + tail_width`, while the ordinary branch starts at the end of the line and reserves `dots_width`. After its loop, the path branch measures the same prefix again to learn whether the loop really succeeded or just ran out of units.

I want one whole-line overload of `Width` and one `Fit` method on `Measure`. `Fit` takes the line, a starting limit and the available width, and lowers the limit until that prefix fits or nothing is left. The reservation moves to the caller, which subtracts it from the width. Comparing `prefix + reserved > width` is the same as comparing `prefix > width - reserved` for any realistic rectangle, so both loops can share the method.

The success test in the path branch then becomes simpler. If the countdown stops at a positive count, the prefix fits by construction. If it stops at zero, the prefix is zero pixels wide, and the old test only asks whether the dots and the tail fit together. Both outcomes reduce to whether the space left after the dots and the tail is at least zero. I can check that before calling `Fit`, and the existing fallback to an ending ellipsis still applies when it is negative.

Take `C:\docs\readme.txt` in a font where each character is 8 pixels wide. The text has 18 units and is 144 pixels wide, the dots take 24 pixels, and the tail from the last backslash takes 88. With a width of 120, the present loop goes down from 7 units to 1, because 8 + 24 + 88 is exactly 120, and the result is `C...\readme.txt`. In the new form, 96 pixels remain after the dots and 8 after the tail, so `Fit` also returns 1 and the line is the same.

With a width of 100 the dots and the tail need 112 pixels. The present loop reaches zero, the test after it fails, and control continues to the ordinary ellipsis, where 9 units and the dots take 96 pixels. In the new form the space for the path prefix is 100 - 24 - 88, which is -12, so the path branch is passed over. `Fit` then gets 76 pixels and returns 9. Both versions give `C:\docs\r...` when DT_PATH_ELLIPSIS is the only ellipsis flag.

A path ellipsis also needs a backslash. The search leaves `slash` at `line.size()` when there is none, so a slice from that position is empty. Testing that the tail is not empty replaces the outer check and removes one level of nesting. The tail has to be copied before the line is resized, since resizing discards those units. Once it is a separate `Line`, the function can resize and append in place and no longer needs the temporary `out`. Slicing also deserves a small helper, because the iterator casts are long and `WrapWords` uses the same form.

The dots do not need a general string-to-units converter. `Plain` walks a terminated string only to produce three units with `underline` set to false, and a `Line` built from a count and one unit says that directly. It makes both `Plain` and `kEllipsis` unnecessary.

In `WrapWords`, the two conditions after the scan are really one choice. Either `last_fit` has moved past `start`, and the line goes back to it, or it has not, and the long word runs on. The additional `end < line.size()` checks protect nothing: when the scan reaches the end of the text it sets `last_fit` to `end`, so assigning it back changes nothing. For `one two` at 8 pixels per character and a width of 40, the scan stops at 5 with `last_fit` at 3, so the first line is `one`. The next starts at 4 and reaches 7 with `last_fit` also 7, so it is `two` either way.

`DrawTextW` decides whether to wrap from DT_WORDBREAK and DT_SINGLELINE, then expresses the opposite of that decision again when it calculates the rectangle. Naming the decision `wrap` and testing `!wrap` there keeps the two in step. By De Morgan's law, `single || !(format & DT_WORDBREAK)` is exactly that negation. The comment beside it should speak of wrapped text, because text with several lines but no DT_WORDBREAK also takes its own width today.

`widest` is used only under DT_CALCRECT, so I would measure it there, after the branch for empty text. An ordinary drawing call then avoids one pass of measurements over all lines. That empty-text branch has to stay separate: it collapses the rectangle even when wrapping is requested, while the general rule would keep the given width. I considered storing every line's width for later alignment, but that means another container to keep in step with `lines` for little benefit. I also leave `Fit` as a countdown instead of turning it into a forward scan, so that the move is easy to verify.

Tests should pin down results, not the helpers. I would cover a path whose tail fits exactly, one whose tail does not fit, and a line with no backslash under DT_PATH_ELLIPSIS. Wrapping needs a break at a space and a first word wider than the rectangle. For DT_CALCRECT, I would compare DT_WORDBREAK alone with DT_WORDBREAK combined with DT_SINGLELINE, and include empty text. The widths should come from the selected font's measurements so that the expectations do not depend on a particular font.

@@ -19,7 +19,10 @@
 };
 using Line = std::vector<Unit>;
 
-constexpr char16_t kEllipsis[] = u"...";
+// The units [from, to) of a line as a line of their own.
+Line Slice(const Line& line, size_t from, size_t to) {
+  return Line(line.begin() + static_cast<long>(from), line.begin() + static_cast<long>(to));
+}
 
 class Measure {
  public:
@@ -42,6 +45,12 @@
     int at = x;
     for (size_t i = from; i < to; ++i) at = Advance(line[i].c, at);
     return at - x;
+  }
+  int Width(const Line& line) { return Width(line, 0, line.size()); }
+  // How many of the first `limit` units of a line fit in `width` pixels.
+  size_t Fit(const Line& line, size_t limit, int width) {
+    while (limit > 0 && Width(line, 0, limit) > width) --limit;
+    return limit;
   }
   int Advance(char16_t c, int at) {
     if (c == u'\t' && expand_tabs_) return (at / tab_ + 1) * tab_;
@@ -102,51 +111,40 @@
       ++end;
       if (end == line.size() || line[end].c == u' ') last_fit = end;
     }
-    if (end < line.size() && last_fit > start) end = last_fit;  // back to the end of the last whole word
-    if (end < line.size() && last_fit == start) {
+    if (last_fit > start) {
+      end = last_fit;  // back to the end of the last whole word
+    } else {
       // One word wider than the line: it runs on to its end.
       while (end < line.size() && line[end].c != u' ') ++end;
     }
-    out.emplace_back(line.begin() + static_cast<long>(start), line.begin() + static_cast<long>(end));
+    out.push_back(Slice(line, start, end));
     start = end;
     while (start < line.size() && line[start].c == u' ') ++start;
   }
   if (out.empty()) out.emplace_back();
-  return out;
-}
-
-Line Plain(const char16_t* text) {
-  Line out;
-  for (; *text; ++text) out.push_back(Unit{*text, false});
   return out;
 }
 
 // Cuts a line that is wider than `width` and ends it with "..." (the end, the last whole word,
 // or the middle of a path, which keeps the file name after the last backslash).
 bool AddEllipsis(Line& line, int width, UINT format, Measure& m) {
-  if (m.Width(line, 0, line.size()) <= width) return false;
-  const Line dots = Plain(kEllipsis);
-  const int dots_width = m.Width(dots, 0, dots.size());
+  if (m.Width(line) <= width) return false;
+  const Line dots(3, Unit{u'.', false});
+  const int room = width - m.Width(dots);
   if (format & DT_PATH_ELLIPSIS) {
     size_t slash = line.size();
     for (size_t i = 0; i < line.size(); ++i)
       if (line[i].c == u'\\') slash = i;
-    if (slash < line.size()) {
-      const Line tail(line.begin() + static_cast<long>(slash), line.end());
-      const int tail_width = m.Width(tail, 0, tail.size());
-      size_t keep = slash;
-      while (keep > 0 && m.Width(line, 0, keep) + dots_width + tail_width > width) --keep;
-      if (m.Width(line, 0, keep) + dots_width + tail_width <= width) {
-        Line out(line.begin(), line.begin() + static_cast<long>(keep));
-        out.insert(out.end(), dots.begin(), dots.end());
-        out.insert(out.end(), tail.begin(), tail.end());
-        line = out;
-        return true;
-      }
-    }
-  }
-  size_t keep = line.size();
-  while (keep > 0 && m.Width(line, 0, keep) + dots_width > width) --keep;
+    const Line tail = Slice(line, slash, line.size());
+    const int path_room = room - m.Width(tail);
+    if (!tail.empty() && path_room >= 0) {
+      line.resize(m.Fit(line, slash, path_room));
+      line.insert(line.end(), dots.begin(), dots.end());
+      line.insert(line.end(), tail.begin(), tail.end());
+      return true;
+    }
+  }
+  size_t keep = m.Fit(line, line.size(), room);
   if ((format & DT_WORD_ELLIPSIS) && keep < line.size() && line[keep].c != u' ') {
     size_t word = keep;
     while (word > 0 && line[word - 1].c != u' ') --word;
@@ -203,9 +201,11 @@
   Measure m(hdc, format);
   const RECT box = *lprc;
   const int width = box.right - box.left;
+  const bool single = (format & DT_SINGLELINE) != 0;
+  const bool wrap = (format & DT_WORDBREAK) && !single;
   std::vector<Line> lines;
   for (const Line& line : SplitLines(ReadPrefixes(lpchText ? lpchText : u"", length, format), format)) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    if (wrap) {
       for (Line& part : WrapWords(line, width, m)) lines.push_back(std::move(part));
     } else {
       lines.push_back(line);
@@ -222,18 +222,17 @@
     const_cast<WCHAR*>(lpchText)[n] = 0;
   }
 
-  const bool single = (format & DT_SINGLELINE) != 0;
   const int total = length == 0 ? 0 : m.height() * static_cast<int>(lines.size());
-  int widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, m.Width(line, 0, line.size()));
   if (format & DT_CALCRECT) {
     if (length == 0) {
       lprc->right = lprc->left;
       lprc->bottom = lprc->top;
       return 0;
     }
-    // Multi-line text keeps the given width unless a line needs more; a single line takes its own.
-    if (single || !(format & DT_WORDBREAK) || widest > width) lprc->right = lprc->left + widest;
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, m.Width(line));
+    // Wrapped text keeps the given width unless a line needs more; other text takes its own.
+    if (!wrap || widest > width) lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + total;
     return total;
   }
@@ -244,7 +243,7 @@
   const UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &box;
   for (const Line& line : lines) {
-    const int line_width = m.Width(line, 0, line.size());
+    const int line_width = m.Width(line);
     int x = box.left;
     if (format & DT_CENTER) x = box.left + (width - line_width) / 2;
     else if (format & DT_RIGHT) x = box.right - line_width;
